Make the debug form of MLS errors reliable for identifying an error. A session desync caused by a sender out of this side's reach currently prints exactly like an ordinary desync, although callers can tell the two apart. A log reader should see the difference. Kind names are also looked up by row position, so a missing or misplaced kind row would mislabel errors unnoticed. That should stop the build and name the table, as should a missing row in the storage texts or leaf source names. Display texts and the debug form of ordinary desyncs stay as they are.

The factory sender_out_of_reach() builds an MlsError of kind SessionDesync, stores the text in first_ and sets out_of_reach_. The comment above it admits that neither message() nor debug() shows the flag. So the one fact that separates this error from an ordinary desync is missing from both texts. Code can still ask for the flag, but somebody reading a log line cannot.

The difference matters in practice. An ordinary desync leaves open what happened, while the flagged one means that the sender is further ahead than this side accepts, and that only a fresh session carries the sender's texts again. In group_messages.cpp the error is created from the message of a lower error, so the text alone need not make this clear. The debug form is the right place to say it.

A concrete input shows the gap. For sender_out_of_reach("too far ahead"), debug() gives SessionDesync("too far ahead") today. A plain SessionDesync with the same text gives the same string, even though the two objects differ in out_of_reach_. With my change the flagged error gives SessionDesync { detail: "too far ahead", sender_out_of_reach: true }, and the plain one keeps its present form.

I leave message() alone. The header describes the display texts as what hosts finally read and says that they are fixed, so a diagnostic marker does not belong there. The debug form already lists fields by name, as it does with expired: true for the validity window, so one more named field fits its style. A reader who knows that form needs no explanation.

I considered printing the flag for every desync, with false in the ordinary case. That would match the validity window more closely, but it would change the output of every ordinary SessionDesync for no gain, and somebody may search logs for the present form. So the new case in debug() breaks out of the switch when out_of_reach_ is false, and the error takes the same path as today. Only the flagged error gets a new text.

For the first field I use the name detail. The text of a desync has no field name today because it is printed bare in parentheses, so I have to choose one once a second item stands beside it. The value still goes through append_debug_quoted, so quotes and control characters in it are escaped in the same way as before. An empty text prints as detail: "" followed by the flag.

The second weakness concerns the name at the front of every debug text. That name comes from kKinds, which is indexed by the numeric value of the kind. The comment above the table says what can go wrong: a surplus row fails to compile, but a missing one does not, and the rows after the gap then describe the wrong kinds. Two swapped rows would not be noticed by the compiler either.

Suppose the Signing row is dropped by accident. Signing has the value 23, so row 23 would then hold VerificationFailed, and a signing error with the text "x" would print as VerificationFailed("x"). Every later kind would be off by one as well, and WelcomeGroupIdMismatch, the last kind, would have a blank name. The build would say nothing, and the log would be confidently wrong, which is worse than having no name.

My remedy is to let each row carry the kind it describes. A constexpr function then compares that kind with the row's position, and a static_assert reports kKinds by name when they disagree. In the Signing example the loop stops at position 23, because the row there carries the value 24. A missing row at the very end is caught too, because its value-initialized replacement carries kind 0 at position 37.

Checking only for blank names would be shorter, and it would find a missing row, but it would accept two swapped rows. Replacing the table by a switch that returns the name would let the compiler warn about a missing kind, yet the prefixes would then need a second switch or a pair result. Keeping the table and adding the kind to the row leaves mls_error_kind_name() and the readers of the prefix as they are, because both fields keep their names.

For the rows I want a short alias for MlsError::Kind. field_names() already declares K for this inside its body, so I move the alias up next to the table and drop the local one. Otherwise the same alias would exist twice, and the inner one would hide the outer. Nothing else in field_names() has to change, since K still means the same type there.

The storage kind names and the leaf source names feed debug() in the same way, and the storage prefixes feed message(), but they are short lists of six entries. For them I only assert that the last entry is not blank, because any missing row leaves a blank one at the end. For kStoragePrefixes this is useful beyond the log, since an empty prefix would match any text that is read back. This check does not find swapped entries, and I accept that for lists that can be read at a glance.

There is a limit I should keep in mind. An enumerator appended at the end of MlsError::Kind without raising kKindCount still passes the check, because the existing rows agree with their positions. A kind inserted in the middle is caught even then, since the later rows carry higher values. The assertions cost nothing at run time, and all present rows already stand in declaration order, so the build passes today.

A test should pin the debug text of a flagged desync exactly, including an input with a quote in it, and next to it the unchanged text of a plain SessionDesync. It should also check that message() gives the same string for both. The present tests compare debug() for NotInitialized, a storage error and several named-field errors, and those outputs do not change. The table checks need no test, because the build itself performs them. Finally, three comments become inaccurate and have to follow: the one that says debug() hides the flag, the one that says which errors are finished inside the switch, and the one above kKinds that says a missing row does not fail to compile.

@@ -28,61 +28,76 @@
 constexpr std::array<std::string_view, 6> kStorageKindNames = {
     "StoreFailed", "LoadFailed", "DeleteFailed", "KeyNotFound", "CorruptedData", "Unavailable",
 };
+// A missing row leaves a blank entry at the end. As a name it would print as nothing, and as a
+// prefix it would match every text that is read back.
+static_assert(!kStoragePrefixes.back().empty(), "kStoragePrefixes lacks a row");
+static_assert(!kStorageKindNames.back().empty(), "kStorageKindNames lacks a row");
 
 // Each kind's name and, for the single-text kinds, the fixed prefix of its
 // text (empty for the others), in the order of MlsError::Kind.
 struct KindText {
+  // The kind the row describes; kinds_in_order() compares it with the row's position.
+  MlsError::Kind kind;
   // Printed by debug() and returned by mls_error_kind_name().
   std::string_view name;
   // Read by message() for the kinds that share its last group of cases.
   std::string_view prefix;
 };
-// A surplus row fails to compile, but a missing one does not: the array would end in blank names,
-// and the rows after the gap would describe the wrong kinds.
+using K = MlsError::Kind;
+// A surplus row fails to compile by itself; a missing or misplaced one fails the assertion below.
 constexpr std::array<KindText, MlsError::kKindCount> kKinds = {{
-    {"Storage", {}},
-    {"CryptoGeneration", "Crypto generation failed: "},
-    {"CredentialCreation", "Credential creation failed: "},
-    {"KeyPackageCreation", "Key package creation failed: "},
-    {"InvalidKeyPackage", "Invalid key package: "},
-    {"KeyPackageOutsideValidityWindow", {}},
-    {"GroupCreation", "Group creation failed: "},
-    {"GroupNotFound", kGroupNotFoundPrefix.prefix},
-    {"AddMember", "Failed to add member: "},
-    {"RemoveMember", "Failed to remove member: "},
-    {"Encryption", "Encryption failed: "},
-    {"Decryption", "Decryption failed: "},
-    {"SessionDesync", "Session out of sync: "},
-    {"WelcomeProcessing", "Welcome processing failed: "},
-    {"Serialization", "Serialization failed: "},
-    {"Deserialization", "Deserialization failed: "},
-    {"NotInitialized", {}},
-    {"NoKeyPackage", "No key package available for user: "},
-    {"SessionNotFound", "Session not found for user: "},
-    {"CommitNotAuthorized", {}},
-    {"InvalidMessage", "Invalid message format: "},
-    {"UserNotInGroup", "User not found in group: "},
-    {"MlsLibrary", MlsError::kLibraryPrefix},
-    {"Signing", "Signing failed: "},
-    {"VerificationFailed", "Signature verification failed: "},
-    {"InvalidPublicKey", "Invalid public key: "},
-    {"IdentityAddressMismatch", {}},
-    {"InvalidGroupId", "Invalid group id: "},
-    {"InvalidUserId", "Invalid user id: "},
-    {"CredentialIdentityMismatch", {}},
-    {"KeyPackageAddressMismatch", {}},
-    {"LeafAddressMismatch", {}},
-    {"UnsupportedSender", "Unsupported sender: "},
-    {"SenderIdentityMismatch", {}},
-    {"SessionIdentityMismatch", {}},
-    {"WelcomeIdentityMismatch", {}},
-    {"ReservedSessionNamespace", {}},
-    {"WelcomeGroupIdMismatch", {}},
+    {K::Storage, "Storage", {}},
+    {K::CryptoGeneration, "CryptoGeneration", "Crypto generation failed: "},
+    {K::CredentialCreation, "CredentialCreation", "Credential creation failed: "},
+    {K::KeyPackageCreation, "KeyPackageCreation", "Key package creation failed: "},
+    {K::InvalidKeyPackage, "InvalidKeyPackage", "Invalid key package: "},
+    {K::KeyPackageOutsideValidityWindow, "KeyPackageOutsideValidityWindow", {}},
+    {K::GroupCreation, "GroupCreation", "Group creation failed: "},
+    {K::GroupNotFound, "GroupNotFound", kGroupNotFoundPrefix.prefix},
+    {K::AddMember, "AddMember", "Failed to add member: "},
+    {K::RemoveMember, "RemoveMember", "Failed to remove member: "},
+    {K::Encryption, "Encryption", "Encryption failed: "},
+    {K::Decryption, "Decryption", "Decryption failed: "},
+    {K::SessionDesync, "SessionDesync", "Session out of sync: "},
+    {K::WelcomeProcessing, "WelcomeProcessing", "Welcome processing failed: "},
+    {K::Serialization, "Serialization", "Serialization failed: "},
+    {K::Deserialization, "Deserialization", "Deserialization failed: "},
+    {K::NotInitialized, "NotInitialized", {}},
+    {K::NoKeyPackage, "NoKeyPackage", "No key package available for user: "},
+    {K::SessionNotFound, "SessionNotFound", "Session not found for user: "},
+    {K::CommitNotAuthorized, "CommitNotAuthorized", {}},
+    {K::InvalidMessage, "InvalidMessage", "Invalid message format: "},
+    {K::UserNotInGroup, "UserNotInGroup", "User not found in group: "},
+    {K::MlsLibrary, "MlsLibrary", MlsError::kLibraryPrefix},
+    {K::Signing, "Signing", "Signing failed: "},
+    {K::VerificationFailed, "VerificationFailed", "Signature verification failed: "},
+    {K::InvalidPublicKey, "InvalidPublicKey", "Invalid public key: "},
+    {K::IdentityAddressMismatch, "IdentityAddressMismatch", {}},
+    {K::InvalidGroupId, "InvalidGroupId", "Invalid group id: "},
+    {K::InvalidUserId, "InvalidUserId", "Invalid user id: "},
+    {K::CredentialIdentityMismatch, "CredentialIdentityMismatch", {}},
+    {K::KeyPackageAddressMismatch, "KeyPackageAddressMismatch", {}},
+    {K::LeafAddressMismatch, "LeafAddressMismatch", {}},
+    {K::UnsupportedSender, "UnsupportedSender", "Unsupported sender: "},
+    {K::SenderIdentityMismatch, "SenderIdentityMismatch", {}},
+    {K::SessionIdentityMismatch, "SessionIdentityMismatch", {}},
+    {K::WelcomeIdentityMismatch, "WelcomeIdentityMismatch", {}},
+    {K::ReservedSessionNamespace, "ReservedSessionNamespace", {}},
+    {K::WelcomeGroupIdMismatch, "WelcomeGroupIdMismatch", {}},
 }};
+
+// True while row i describes the kind with the value i. A missing row moves the later ones up and
+// leaves a blank row at the end, so it fails here as a misplaced one does.
+constexpr bool kinds_in_order() {
+  for (size_t i = 0; i < kKinds.size(); ++i) {
+    if (size_t(kKinds[i].kind) != i || kKinds[i].name.empty()) return false;
+  }
+  return true;
+}
+static_assert(kinds_in_order(), "kKinds has a missing or misplaced row");
 
 // Field names of the variants with named fields (first, second).
 std::pair<std::string_view, std::string_view> field_names(MlsError::Kind k) {
-  using K = MlsError::Kind;
   // The pair mirrors the slots first_ and second_. An empty second name means one field, and two
   // empty names make debug() print the text in parentheses.
   switch (k) {
@@ -138,6 +153,8 @@
     "WelcomeRatchetTree", "CommittedAdd",  "CommittedUpdate",
     "CommitUpdatePath",   "MessageSender", "StoredRoster",
 };
+// As with the storage tables, a missing row would leave the last name blank.
+static_assert(!kLeafSourceNames.back().empty(), "kLeafSourceNames lacks a row");
 
 }  // namespace
 
@@ -190,8 +207,8 @@
   return e;
 }
 
-// Has the kind and text of an ordinary SessionDesync. The flag alone sets it apart, and neither
-// message() nor debug() shows it, so code that cares must test the flag.
+// Has the kind and text of an ordinary SessionDesync. The flag alone sets it apart; debug() prints
+// it but message() does not, so code that cares must test the flag.
 MlsError MlsError::sender_out_of_reach(std::string t) {
   MlsError e(Kind::SessionDesync);
   e.first_ = std::move(t);
@@ -339,8 +356,8 @@
 }
 
 // Prints the kind's name followed by its data as nested parentheses or as named fields. Kinds
-// holding more than the two text slots, or none, are finished inside the switch; the others leave
-// it and are laid out by field_names().
+// holding more than the two text slots, or none, are finished inside the switch, and so is a
+// SessionDesync with its flag set; the others leave it and are laid out by field_names().
 std::string MlsError::debug() const {
   std::string out(mls_error_kind_name(kind_));
   switch (kind_) {
@@ -357,6 +374,13 @@
       return out;
     case Kind::KeyPackageOutsideValidityWindow:
       out.append(expired_ ? " { expired: true }" : " { expired: false }");
+      return out;
+    case Kind::SessionDesync:
+      // An ordinary one keeps the bare form of the single-text kinds, SessionDesync("x").
+      if (!out_of_reach_) break;
+      out.append(" { detail: ");
+      append_debug_quoted(out, first_);
+      out.append(", sender_out_of_reach: true }");
       return out;
     case Kind::CommitNotAuthorized:
       out.append(" { committer: ");
